Let Query understand the usual ways of writing a date and time in a filter's since and until. Today both are compared as plain text with channel_start, which holds UTC with a T before the time. A bound with a space there, such as "2026-12-08 09:30", selects the wrong records of that day. A since of "2026-12-08T09:30Z" misses the minute it names, and an offset such as "+01:00" is not applied. Accept the space, a final Z, and an offset after a time given to the minute or finer. Bounds already in the stored form must select what they select now.

Query binds filter.since and filter.until exactly as the caller wrote them, and the SQL compares them as text. The since condition is channel_start >= ?1. The until condition cuts channel_start to the length of the bound and tests that prefix with <=. This works because ISO 8601 text in one fixed form sorts in time order. It also means that a bound in any other form is silently misread: no error appears, and the list is simply wrong.

The most likely other form is a space between date and time. The header describes since as "a date or a date and time", and many people write that with a space. In ASCII the space sorts before T, so the eleventh character decides the comparison before the hour is reached. With since "2026-12-08 09:30", a record that starts at "2026-12-08T07:00:00.000Z" passes, although it is two and a half hours too early. With until "2026-12-08 09:30", the same record is cut to "2026-12-08T07:00", which sorts after the bound, so it is dropped although it belongs in the result.

The final Z fails more quietly. A record at "2026-12-08T09:30:15.000Z" has a colon where since "2026-12-08T09:30Z" has its Z, and the colon sorts first. The record is therefore left out, although it lies inside the minute. The until side already behaves well here, because the colon sorting before Z lets the whole minute through. Dropping the Z from both bounds mends since and leaves until as it is.

An offset is the third case, and it matters because stored times are UTC while a person at a station reads a local clock. Take until "2026-12-08T10:30+01:00", which means 09:30 UTC. The present condition compares the first 22 characters of channel_start with that text, so a record at "2026-12-08T10:15:00.000Z" passes, 45 minutes after the intended end. Once the bound becomes "2026-12-08T09:30", the condition compares 16 characters and the record is excluded.

I want to rewrite the bounds before they are bound and leave the SQL conditions alone. The alternative is to wrap both sides in SQLite date functions inside the WHERE clause. That would lose the useful rule that an until covers everything beginning with it, since a parsed time no longer knows whether it was given as a day, a minute or a second. It would also put a function around channel_start in the since condition, where a plain comparison is simpler and better suited to an index.

The rewrite goes into one helper, StoredBound, which Query applies to both bounds. It returns texts of up to 10 characters untouched. That covers a plain date, and also the empty text, which switches the condition off in the SQL. For anything longer it turns a space in the eleventh position into T and then looks for Z, plus or minus behind that position. The search has to start there because the date contains hyphens of its own.

For the offset arithmetic I prefer SQLite's strftime to code of my own. It accepts a time with a suffix such as "+01:00" and returns UTC, and it carries across midnight, month ends and leap days. Since "2026-12-08T00:15+01:00" becomes "2026-12-07T23:15", for instance. The library is already in use here, and a Statement needs only the database handle that Query already has.

Precision needs care. If the whole bound went through strftime with a fixed format, "10:30" would gain seconds it never had, and an until would shrink from a minute to an instant. Fractions of a second could also be rounded. An offset consists of whole hours and minutes, so I convert only the first 16 characters and append whatever followed them unchanged. "2026-12-08T10:30:15.123+01:00" then becomes "2026-12-08T09:30:15.123", with the same number of digits as written.

The offset is only applied when the part up to the minute really has the form of a date and time and the suffix is a sign with two digits, a colon and two digits. A small HasShape function checks this against a pattern, which is easier to read than a chain of index tests. When the shape does not fit, or strftime returns NULL because a value is out of range, the bound keeps its text apart from the T. I do not turn such input into an error, because Query does not reject odd bounds today, and starting to do so would be a separate decision about the interface.

Bounds already in the stored form must not move. A date alone is returned as it is, and so is "2026-12-08T09:30", since it has neither a space nor a suffix. A full stored time such as "2026-12-08T09:30:00.123Z" loses its Z, but it selects the same records: as a since, the stored value is longer than the bound and still sorts at or after it, and as an until the compared prefix is 23 characters and equal.

The interface stays as it is, because RecordFilter already carries both bounds as strings. The command-line program hands its filter to Query, so it benefits without a change if it passes these texts through. Whether it checks or rewrites them first still has to be looked at. The comment at the top of the file should mention the accepted forms, since that is where a maintainer looks first.

Tests should insert a few records around one minute and query them with equivalent bounds: the T form, the space form, the Z form and an offset form, each as since and as until. One case should cross midnight through its offset, and one should carry milliseconds. A plain date and an empty bound should be pinned as well, so that the rewrite cannot disturb them. An offset out of range, such as "+99:00", should show that Query still succeeds.

@@ -5,7 +5,9 @@
  * read-only, then an immutable URI. Every change runs through Change, which wraps a body in BEGIN
  * IMMEDIATE and, when asked, appends the record id to the outbox in the same transaction.
  * OldestPending picks the next record to send, and Delivered or Refused then settles its outbox
- * entries. busy_ tells the caller whether the last failure came from a lock held elsewhere.
+ * entries. Query selects records by a filter, whose time bounds may have a space instead of the T
+ * and end in Z or an offset from UTC; StoredBound brings them to the form of the stored times.
+ * busy_ tells the caller whether the last failure came from a lock held elsewhere.
  */
 #include "records/local_store.h"
 
@@ -23,6 +25,11 @@
 // Long enough for the other program's transaction on the same station; a
 // change is a few rows, so this is never waited out in normal use.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A stored time begins with its date, 10 characters ("2026-12-08"), and has
+// its minute complete after 16 ("2026-12-08T09:30").
+constexpr size_t kDateLength = 10;
+constexpr size_t kMinuteLength = 16;
 
 // IF NOT EXISTS makes the script harmless on every open. AUTOINCREMENT never reuses a deleted seq,
 // so ordering by seq keeps the order of queuing.
@@ -68,6 +75,17 @@
            (added ? "mode, attempt" : "'session', 0");
 }
 
+// True when text has the shape of pattern, in which each 0 stands for any
+// digit and every other character for itself.
+bool HasShape(const std::string& text, const char* pattern) {
+    if (text.size() != std::strlen(pattern)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
 // A prepared statement, finalised with the object.
 class Statement {
 public:
@@ -109,6 +127,36 @@
     sqlite3_stmt* stmt_ = nullptr;
     int bound_ = 0;
 };
+
+// A filter's time bound in the form of the stored times: a T before the time,
+// and UTC without a suffix. It stays as precise as it was written, so that an
+// until still covers its whole day, minute or second.
+std::string StoredBound(sqlite3* db, const std::string& bound) {
+    // A date alone has nothing to convert, and an empty bound must stay empty.
+    if (bound.size() <= kDateLength) return bound;
+    std::string time = bound;
+    if (time[kDateLength] == ' ') time[kDateLength] = 'T';
+    // The search starts behind the date, whose hyphens do not begin an offset.
+    const size_t zoneStart = time.find_first_of("Z+-", kDateLength + 1);
+    if (zoneStart == std::string::npos) return time;
+    const std::string written = time.substr(0, zoneStart);
+    const std::string zone = time.substr(zoneStart);
+    // Z sorts after ':' and '.', so a since of 09:30Z would miss 09:30:15 if the Z stayed.
+    if (zone == "Z") return written;
+    const std::string minute = written.substr(0, kMinuteLength);
+    const bool offset = HasShape(zone, "+00:00") || HasShape(zone, "-00:00");
+    // A text of any other shape is compared as it stands.
+    if (!offset || !HasShape(minute, "0000-00-00T00:00")) return time;
+    // SQLite applies the offset, across midnight and month ends too: 2026-12-08T00:15+01:00
+    // becomes 2026-12-07T23:15.
+    Statement utc(db, "SELECT strftime('%Y-%m-%dT%H:%M', ?)");
+    utc.Bind(minute + zone);
+    const std::string shifted = utc.Step() == SQLITE_ROW ? utc.Text(0) : "";
+    // A value out of range gives NULL, which reads as an empty string.
+    if (shifted.empty()) return time;
+    // An offset is whole minutes, so seconds and their fraction are kept as written.
+    return shifted + written.substr(kMinuteLength);
+}
 
 std::string Reason(sqlite3* db, const std::string& path) {
     // A null handle, which sqlite3_open_v2 leaves when it cannot allocate one, reads as out of
@@ -387,6 +435,10 @@
 
 bool LocalStore::Query(const RecordFilter& filter, std::vector<ChannelRecord>* out,
                        std::string* error) {
+    // Both bounds are compared with channel_start as text, so they have to be
+    // in its form first.
+    const std::string since = StoredBound(db_, filter.since);
+    const std::string until = StoredBound(db_, filter.until);
     // A bound "until" covers everything that begins with it: all of that day
     // (or minute), however precise the stored times are.
     const std::string sql = "SELECT " + RecordColumns(addedColumns_) +
@@ -404,7 +456,7 @@
     }
     // An empty since, until or serial, a negative channel and a false failedOnly each switch their
     // condition off; serial matches anywhere inside usb_serial.
-    select.Bind(filter.since).Bind(filter.until).Bind(filter.channel);
+    select.Bind(since).Bind(until).Bind(filter.channel);
     select.Bind(filter.failedOnly ? 1 : 0).Bind(filter.serial);
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW)
